Memory measures ignore the command line of a benchmark program. If I pass `--benchmark_filter` to run one case, every registered measure still runs and still prints its ratio line. Even `--benchmark_list_tests`, which should only print names, does all the measuring work and does not list the measures. I want measures to be selected and listed like the timed comparisons, with a ratio line only for those that ran. A plain run must still take each measure once, before the comparisons, and print the same ratio lines. A row per measure in the console table is fine.

The fault is in how `runBenchmarks` treats the two kinds of registration. A comparison becomes two Google Benchmark cases, so the library decides whether they run. A measure is only an entry in the `measures()` list, and `runBenchmarks` loops over that list and calls `m.measure()` on every entry before `RunSpecifiedBenchmarks` is reached. `benchmark::Initialize` has parsed the flags by then, but nothing in that loop looks at them. The final loop then prints one ratio line per measure, again without any condition.

Take the history benchmark, which registers `history_memory` and `history_memory_worst`. With `--benchmark_filter=history_memory_worst`, the present loop pushes two values into `measured`, so both measures run and two ratio lines come out. The library meanwhile knows nothing of either name, so the filter has nothing to match unless a timed case happens to fit it. With `--benchmark_list_tests=true` the same two measures run in full, two ratio lines appear, and neither name is in the list. These measures are divided by a reference of 256 MB, so running one that nobody asked for is probably not cheap.

I could read the filter myself and match it against the measure names. That means repeating the library's rules: its regular expression flavour, the leading minus that negates a filter, the special word `all`, and the environment variables that can stand in for flags. The listing flag would need separate parsing as well. Any difference between my matching and the library's would be a new fault of the same sort, so I prefer to make each measure a real case and let the library select it.

The difficulty is order. The comment in `runBenchmarks` says that measures go first, in a process that has not yet grown its heap for others, and that matters for figures based on resident memory. The library runs cases in the order in which they are registered, while `registerComparison` currently registers its two cases at once. If `registerMeasure` did likewise, a measure declared after a comparison would run after it. I therefore keep both kinds in their lists and hand them over together in one function, `registerCases`, which takes the measures first and then the comparisons. A case that a benchmark program registers directly with the library would still come earlier than these. I do not expect any, but that has to be checked.

Deferring the comparisons means that `Comparison` has to hold the two timed bodies as well as the name and the target. Both overloads of `registerComparison` now build those bodies with a local `timed` lambda and push them in a single entry. The overload with `reset` already had such a lambda, and its loop, including the pause around `reset()`, stays as it is. The other overload gets the same shape without the reset. The case names, `UseRealTime` and the millisecond unit carry over to `registerCases`, so the lookups of `/ours` and `/reference` in the reporter's map still find their entries.

A measure must run once, because it returns a finished value and not something to average. Left alone, the library would choose an iteration count to fill its minimum time, and `--benchmark_repetitions=5` would multiply that again. Setting `Iterations(1)` and `Repetitions(1)` on the case fixes both numbers, and a setting on the case takes precedence over the repetitions flag. The price is that the library appends these settings to the displayed name, so the list shows `history_memory/iterations:1/repeats:1`. An unanchored filter on the plain name still matches, just as timed cases already carry a `/real_time` suffix.

The value needs somewhere to go, and it needs a state for a case that never ran. I put a `std::optional<double>` named `result` in `Measure`, empty until the case body assigns it. Zero would be a poor marker, because a measure can legitimately come out as 0. The case body captures a reference to its `Measure`, which is safe because the list is static and is not extended once `runBenchmarks` has registered the cases.

The last loop then prints a ratio line only where `result` is set. This matches the comparisons, which are already skipped when either time is missing. With the filter `history_memory_worst`, only that measure runs and only its line is printed. With the filter `history_memory`, both run, since the expression matches part of either name. With the listing flag, both names are listed, no measure runs and no ratio line follows.

What changes in a plain run is the console table, which gains a row with the elapsed time of each measure. The ratio lines keep their format and their order, comparisons before measures, so a script that picks out lines starting with "ratio" should read the same thing. The elapsed time in the row is of no importance, as it is the returned value that goes into the ratio.

A check should use a small program with one comparison and two measures that count their calls, with the comparison registered first. A plain run should call each measure once, before the comparison's first step, and print three ratio lines. A filter on one measure should leave the other count at zero and print one line. The listing flag should leave both counts at zero, and `--benchmark_repetitions=3` should still leave each count at one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -19,6 +20,8 @@
 struct Comparison {
     std::string name;
     double target;
+    std::function<void(benchmark::State&)> ours;
+    std::function<void(benchmark::State&)> reference;
 };
 
 std::vector<Comparison>& comparisons()
@@ -49,21 +52,18 @@
 void registerComparison(const std::string& name, double target, std::function<void()> ours,
                         std::function<void()> reference)
 {
-    comparisons().push_back({name, target});
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours](benchmark::State& state) {
-        for (auto _ : state)
-            ours();
-    })->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), [reference](benchmark::State& state) {
-        for (auto _ : state)
-            reference();
-    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    const auto timed = [](std::function<void()> step) {
+        return [step](benchmark::State& state) {
+            for (auto _ : state)
+                step();
+        };
+    };
+    comparisons().push_back({name, target, timed(ours), timed(reference)});
 }
 
 void registerComparison(const std::string& name, double target, std::function<void()> ours,
                         std::function<void()> reference, std::function<void()> reset)
 {
-    comparisons().push_back({name, target});
     const auto timed = [reset](std::function<void()> step) {
         return [step, reset](benchmark::State& state) {
             reset(); // before the timed loop: the scratch data is ready
@@ -75,10 +75,7 @@
             }
         };
     };
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), timed(ours))->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), timed(reference))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    comparisons().push_back({name, target, timed(ours), timed(reference)});
 }
 
 namespace {
@@ -87,12 +84,34 @@
     std::string name;
     double target;
     std::function<double()> measure;
+    std::optional<double> result = std::nullopt; // empty until its case has run
 };
 
 std::vector<Measure>& measures()
 {
     static std::vector<Measure> list;
     return list;
+}
+
+// Hands every case to Google Benchmark, which selects them by its flags and runs
+// them in this order: measures first, in a process that has not yet grown its
+// heap for others.
+void registerCases()
+{
+    for (Measure& m : measures())
+        // Once only, whatever the flags say: the value is not a time to average.
+        benchmark::RegisterBenchmark(m.name.c_str(), [&m](benchmark::State& state) {
+            for (auto _ : state)
+                m.result = m.measure();
+        })->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    for (const Comparison& c : comparisons()) {
+        benchmark::RegisterBenchmark((c.name + "/ours").c_str(), c.ours)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((c.name + "/reference").c_str(), c.reference)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // A field of /proc/self/status in bytes (its kB value), -1 when absent.
@@ -145,10 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Measures first, in a process that has not yet grown its heap for others.
-    std::vector<double> measured;
-    for (const Measure& m : measures())
-        measured.push_back(m.measure());
+    registerCases();
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -164,8 +180,9 @@
         std::printf("ratio %s %.2f target %.2f\n", c.name.c_str(), ours->second / ref->second,
                     c.target);
     }
-    for (std::size_t k = 0; k < measures().size(); ++k)
-        std::printf("ratio %s %.2f target %.2f\n", measures()[k].name.c_str(), measured[k], measures()[k].target);
+    for (const Measure& m : measures())
+        if (m.result)
+            std::printf("ratio %s %.2f target %.2f\n", m.name.c_str(), *m.result, m.target);
     std::fflush(stdout);
     return 0;
 }
